Within one run, the save dialog always opens on the folder last saved into, even if that folder has since been deleted, renamed or unplugged. The user then starts from a path that no longer exists.

When the remembered folder is gone, the dialog should open in the nearest folder above it that still exists. If nothing above it remains, or if that folder is not writable or is the program's current folder, the dialog should open where a first save does. The remembered folder must not be forgotten, so that a drive plugged in again is offered again.

ChooseSaveFile picks its starting folder with a single test: if lastSaveFolder_ is empty it takes FirstSaveFolder(), otherwise it passes lastSaveFolder_ straight to setDirectory. The member is filled from the absolute path of an accepted choice, so it was a sensible location at that moment. Nothing checks it again on the next call, although a folder can be deleted, renamed or unmounted while the program runs.

FirstSaveFolder is more careful with its own candidates. It accepts a standard location only if the path is non-empty and QFileInfo says it is a directory, and it falls back to the home folder after that. The remembered folder deserves the same check. What QFileDialog does with a directory that does not exist probably varies between the platform dialogs and Qt's own, so I prefer to hand it a folder that is there rather than rely on that behaviour.

The simplest answer would be to use FirstSaveFolder() whenever the remembered folder is missing. That is safe, but it throws away useful information: someone who deletes one subfolder of a project usually wants to stay in the project. Walking up to the nearest existing parent keeps them close. Suppose the remembered folder is /home/user/art/trip and trip has been deleted. Today setDirectory receives /home/user/art/trip; after the change it receives /home/user/art, provided that folder exists, is writable and is not the current folder.

The nearest parent is not always a good place, though. Take /media/user/stick/art after the stick is unmounted. Today the dialog is given that dead path. The walk would pass /media/user/stick and could stop at /media/user, which an ordinary user probably cannot write to. I therefore test the surviving folder with isWritable and go to FirstSaveFolder() if the test fails, instead of climbing further. Climbing on would only lead towards the file system root, which is a worse starting point than the pictures folder. On some systems isWritable may judge a directory by coarse attributes, but a wrong "no" merely leads to the same folder a first save uses.

There is one more place to avoid. The class promises that the dialog does not start by itself in the folder the program was started in, because that folder may be replaced when the program is installed again. A parent reached by walking up is the program's suggestion and not the user's choice, so I compare it with QDir::current() and reject a match. The current directory is only an approximation of the start folder if something changes it during the run, but it is the closest value QDir offers. A remembered folder that still exists is not put through this test or the writability test, since the user picked it deliberately.

The walk has to end even when a whole drive is missing. QFileInfo::absolutePath works on the text of the path, so it gives a parent for folders that do not exist, whereas QDir::cdUp refuses to move to a directory that is not there. At a root, the parent is no shorter than the path itself, so I stop as soon as the length no longer shrinks and report that no parent was found. If D:/art is remembered and drive D: is gone, the walk tries D:/art and then D:/, finds neither, and the dialog opens in the first-save folder. If only art was deleted, D:/ itself can be offered.

I leave lastSaveFolder_ untouched while choosing the start folder. Writing the substitute into it would be tempting, but then a user who cancels while a stick is unplugged would lose the way back to it. With the member unchanged, the next call checks the same path again and opens there if the folder has returned. Only an accepted save moves the remembered folder, as the assignment after exec() already ensures.

The directory check is now needed both for the standard locations and for the remembered folder, so it becomes one small helper that FirstSaveFolder uses with the same condition as before. The rest of the choice fits in the anonymous namespace as well, which leaves the class interface alone. The comments that describe the remembered folder and the first-save folder need to mention the fallback. The extra cost is a few file system queries per opening; an unreachable network path could make them slow, but the dialog would probably have to query that path anyway.

A test should pin down the choice of folder rather than the look of the dialog. The useful cases are an existing remembered folder, which is returned as it is, a deleted leaf with a writable parent, a parent that is read-only, a parent that equals the current directory, and a cancel followed by the folder being created again. An empty remembered folder must still give the first-save folder. Because ChooseSaveFile blocks in exec(), such a test probably has to inspect the active dialog from a timer and then reject it.

@@ -1,7 +1,8 @@
 /*
  * Shows the toolkit's modal dialogs: each call blocks in its dialog and turns the answer into an
  * optional or a bool, with nullopt or false for a cancel. Only the save dialog keeps state between
- * calls, the folder last saved into.
+ * calls, the folder last saved into; when that folder is gone, the dialog opens in what is left
+ * above it, or where a first picture is saved.
  */
 #include "window/qtdialogs.h"
 
@@ -42,17 +43,55 @@
 
 namespace
 {
+// Whether the path names a folder that is there now.
+bool IsFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
 // The user's pictures folder, else documents, else home: where a first
-// picture is saved.
+// picture is saved, and a later one when the remembered folder is gone and
+// nothing above it will do.
 QString FirstSaveFolder()
 {
     for (const auto location :
          {QStandardPaths::PicturesLocation, QStandardPaths::DocumentsLocation}) {
         const QString folder = QStandardPaths::writableLocation(location);
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        if (IsFolder(folder))
             return folder;
     }
     return QDir::homePath();
+}
+
+// The nearest folder still there above one that is gone. Empty when none is
+// left, or when the one left is no place to offer: it cannot be written to,
+// or it is the program's current folder.
+QString SurvivingParent(const QString& gone)
+{
+    QString folder = gone;
+    while (!IsFolder(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root has no shorter parent: the whole drive is gone.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    if (!QFileInfo(folder).isWritable() || QDir(folder) == QDir::current())
+        return QString();
+    return folder;
+}
+
+// Where the save dialog opens, given the folder last saved into, which is
+// empty before the first save.
+QString StartFolder(const QString& lastSaved)
+{
+    if (lastSaved.isEmpty())
+        return FirstSaveFolder();
+    // The user chose this folder, so it is offered as long as it exists.
+    if (IsFolder(lastSaved))
+        return lastSaved;
+    const QString parent = SurvivingParent(lastSaved);
+    return parent.isEmpty() ? FirstSaveFolder() : parent;
 }
 } // namespace
 
@@ -67,7 +106,7 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         nameFilters << parts[i] + QStringLiteral(" (") + parts[i + 1] + u')';
     QFileDialog dialog(parent);
-    dialog.setDirectory(lastSaveFolder_.isEmpty() ? FirstSaveFolder() : lastSaveFolder_);
+    dialog.setDirectory(StartFolder(lastSaveFolder_));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog asks nothing about an existing file; the chosen name comes back as it is.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -77,7 +116,8 @@
         dialog.selectNameFilter(nameFilters[typeIndex - 1]);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // Only an accepted choice moves the remembered folder; a cancel leaves it.
+    // Only an accepted choice moves the remembered folder; a cancel leaves it, even when the folder
+    // is gone for now, so that a drive plugged in again is offered again.
     lastSaveFolder_ = QFileInfo(dialog.selectedFiles().front()).absolutePath();
     // The filter back as a 1-based index, or 0 when the selected filter is none of these, as
     // indexOf gives -1.
